When isDecodableAvatar turns a picture down, it returns false and says nothing else. A picture that is too large, a file that is neither PNG nor JPEG, and a header that is cut short or malformed all look the same, so a missing avatar cannot be explained without a debugger. Each refusal by isDecodableAvatar should write one line to standard error giving the number of bytes received and the specific reason, with the position or the declared size where that helps. Which pictures are accepted must not change, and readImageSize should keep its results and stay silent.

isDecodableAvatar folds two different outcomes into one false. Either no size could be read, or a size was read and fails the limits, and the return expression treats both alike. The distinction exists for a moment inside the function, in whether the optional holds a value, and is then dropped.

More detail is lost one level down. pngSize has a single condition for a buffer under 24 bytes and for a first chunk that is not IHDR. jpegSize returns std::nullopt when a marker byte is not 0xFF, when marker 0xD9 or 0xDA comes up, when a segment length is under 2, when the frame header does not fit, and when the walk runs out of data. readImageSize adds one more std::nullopt for an unknown signature. All of these mean different things to somebody investigating a missing avatar: a cut-off transfer, an error page in place of a picture, or a damaged file.

The avatar cache calls isDecodableAvatar and tests only for a false result, so it has no reason to report even if it wanted to. The message therefore has to come from this code, where the offset and the marker are still known. I write to standard error with std::fprintf, because this code uses no logging facility and the standard library is enough for one line. If the program has a log of its own, which still has to be checked, only that one call would need to move.

The simplest approach would be to print at each failing return. I decide against it because readImageSize is a public function that answers a neutral question, and a caller that merely probes some bytes should not produce output about avatars. Printing deep in the readers would also leave the size limit as a separate message elsewhere. Instead, the readers fill in a reason string passed by reference, and isDecodableAvatar alone prints it.

Changing the return type of readImageSize to carry the reason is not an option, since its declaration is shared and the unit tests use its result as it is. So I move its body into an internal function, findImageSize, which takes the extra reason parameter. readImageSize becomes a thin wrapper that discards the reason, and isDecodableAvatar calls the internal function directly. The cost to readImageSize is a short string built on failure, which is negligible.

Take a 24-byte PNG header that declares 2048 by 16. Today isDecodableAvatar returns false because the width exceeds MaxAvatarSide, and nothing is written. With the new code it still returns false, and standard error receives "Avatar refused (24 bytes): declared size 2048 by 16 is outside 1 to 1024 per side". The wording covers a zero side as well, so a declared 0 by 0 gets the same kind of line with its own numbers.

Take also the six bytes FF D8 FF DA 00 08. The JPEG walk starts at offset 2, finds marker 0xDA and gives up, so today the result is again a bare false. With the new code the line reads "Avatar refused (6 bytes): JPEG marker 0xDA at byte 2 comes before any frame header". Markers are printed in hexadecimal through a small hexByte helper, because that is how the conditions in jpegSize spell them, while offsets stay decimal.

Some edge cases affect the wording. An empty buffer has no first byte to show, so it gets the reason "no data" and byteAt is not called on it. A PNG cut off inside its signature does not match the signature, so it is reported as neither format, with first byte 0x89, which is still a usable hint. When a JPEG segment length points past the end of the data, the walk stops with an offset beyond the buffer. The message therefore says where the next marker was expected, and the byte count in the same line shows that the data ended earlier.

The conditions themselves must keep their meaning. Splitting the PNG check in two preserves the order, so the IHDR comparison still runs only once 24 bytes are known to be present. The acceptance test in isDecodableAvatar has the same five conditions, now as an early return true. The whole message goes out in a single std::fprintf call, so that lines from different threads should not be mixed together if avatars are checked on worker threads. The comment at the top also has to mention the new output, since it describes what isDecodableAvatar does.

The existing tests compare the result of readImageSize and the boolean, and both stay as they are. A test for the new behaviour should capture standard error and pin down three things: a refused picture produces exactly one line with the byte count and the right reason, an accepted picture produces none, and readImageSize produces none even on malformed input. The 2048 by 16 header and the early 0xDA marker are good cases, because one reaches the limit check and the other fails inside the walk.

@@ -1,11 +1,13 @@
 /*
  * Reads a picture's declared width and height from its header alone. readImageSize picks the PNG
  * or JPEG reader from the leading bytes; the JPEG reader walks marker segments until it reaches a
- * start-of-frame. isDecodableAvatar then applies the side limit.
+ * start-of-frame. isDecodableAvatar then applies the side limit, and writes one line to standard
+ * error saying why a picture is refused.
  */
 #include "online/image_header.hpp"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace rz {
 
@@ -26,11 +28,26 @@
     return (static_cast<std::uint32_t>(bigEndian16(bytes, at)) << 16) | bigEndian16(bytes, at + 2);
 }
 
-std::optional<ImageSize> pngSize(const std::string& bytes)
+// A byte as the JPEG standard writes its markers, such as 0xDA.
+std::string hexByte(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The readers below set `reason` whenever they return nothing.
+std::optional<ImageSize> pngSize(const std::string& bytes, std::string& reason)
 {
     // Signature, then the first chunk, which must be IHDR: length, type, width, height.
-    if (bytes.size() < 24 || bytes.compare(12, 4, "IHDR") != 0)
+    if (bytes.size() < 24) {
+        reason = "PNG header is cut short";
         return std::nullopt;
+    }
+    if (bytes.compare(12, 4, "IHDR") != 0) {
+        reason = "first PNG chunk is not IHDR";
+        return std::nullopt;
+    }
     // The offsets are 8 signature bytes and 4 length bytes, then the chunk type at 12, the width
     // at 16 and the height at 20.
     return ImageSize{bigEndian32(bytes, 16), bigEndian32(bytes, 20)};
@@ -42,13 +59,15 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-std::optional<ImageSize> jpegSize(const std::string& bytes)
+std::optional<ImageSize> jpegSize(const std::string& bytes, std::string& reason)
 {
     std::size_t at = 2; // after the start-of-image marker
     // Each pass needs four bytes: the marker and its length.
     while (at + 4 <= bytes.size()) {
-        if (byteAt(bytes, at) != 0xFF)
+        if (byteAt(bytes, at) != 0xFF) {
+            reason = "JPEG marker expected at byte " + std::to_string(at) + ", found " + hexByte(byteAt(bytes, at));
             return std::nullopt;
+        }
         const unsigned marker = byteAt(bytes, at + 1);
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -58,24 +77,47 @@
             at += 2;
             continue;
         }
-        if (marker == 0xD9 || marker == 0xDA) // end of image or scan data before any frame
+        if (marker == 0xD9 || marker == 0xDA) { // end of image or scan data before any frame
+            reason = "JPEG marker " + hexByte(marker) + " at byte " + std::to_string(at) + " comes before any frame header";
             return std::nullopt;
+        }
         const unsigned length = bigEndian16(bytes, at + 2);
         // A length under 2 would not cover its own length field, and the walk could not move
         // forward.
-        if (length < 2)
+        if (length < 2) {
+            reason = "JPEG segment " + hexByte(marker) + " at byte " + std::to_string(at) + " declares length "
+                + std::to_string(length) + ", the least is 2";
             return std::nullopt;
+        }
         if (isStartOfFrame(marker)) {
             // The height sits at at+5 and the width at at+7, after the marker, the length and the
             // precision byte; the check ensures both are inside the buffer.
-            if (at + 9 > bytes.size())
+            if (at + 9 > bytes.size()) {
+                reason = "JPEG frame header at byte " + std::to_string(at) + " is cut short";
                 return std::nullopt;
+            }
             return ImageSize{bigEndian16(bytes, at + 7), bigEndian16(bytes, at + 5)};
         }
         // Skips the marker's two bytes plus the segment, whose length already counts its own two
         // length bytes.
         at += 2 + length;
     }
+    reason = "JPEG data ends before any frame header, next marker expected at byte " + std::to_string(at);
+    return std::nullopt;
+}
+
+std::optional<ImageSize> findImageSize(const std::string& bytes, std::string& reason)
+{
+    static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+    // A buffer shorter than the signature compares unequal and falls through to the JPEG check.
+    if (bytes.compare(0, pngSignature.size(), pngSignature) == 0)
+        return pngSize(bytes, reason);
+    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8)
+        return jpegSize(bytes, reason);
+    if (bytes.empty())
+        reason = "no data";
+    else
+        reason = "neither a PNG nor a JPEG signature, first byte is " + hexByte(byteAt(bytes, 0));
     return std::nullopt;
 }
 
@@ -83,20 +125,24 @@
 
 std::optional<ImageSize> readImageSize(const std::string& bytes)
 {
-    static const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
-    // A buffer shorter than the signature compares unequal and falls through to the JPEG check.
-    if (bytes.compare(0, pngSignature.size(), pngSignature) == 0)
-        return pngSize(bytes);
-    if (bytes.size() >= 2 && byteAt(bytes, 0) == 0xFF && byteAt(bytes, 1) == 0xD8)
-        return jpegSize(bytes);
-    return std::nullopt;
+    std::string ignoredReason;
+    return findImageSize(bytes, ignoredReason);
 }
 
 bool isDecodableAvatar(const std::string& bytes)
 {
-    const std::optional<ImageSize> size = readImageSize(bytes);
+    std::string reason;
+    const std::optional<ImageSize> size = findImageSize(bytes, reason);
     // Example: 2048 by 16 is refused, and so is 0 by 0.
-    return size && size->width > 0 && size->height > 0 && size->width <= MaxAvatarSide && size->height <= MaxAvatarSide;
+    if (size && size->width > 0 && size->height > 0 && size->width <= MaxAvatarSide && size->height <= MaxAvatarSide)
+        return true;
+    if (size) {
+        reason = "declared size " + std::to_string(size->width) + " by " + std::to_string(size->height)
+            + " is outside 1 to " + std::to_string(MaxAvatarSide) + " per side";
+    }
+    // A single call for the whole line, so that refusals on different threads do not mix.
+    std::fprintf(stderr, "Avatar refused (%zu bytes): %s\n", bytes.size(), reason.c_str());
+    return false;
 }
 
 } // namespace rz
